The test that asks the engine to read unwritten pipes covers run folders, stores, tries logs, accounts, signals, broker imports and reports in one body. It checks its refusals only after all the set-up requests for them are made. One set-up request left unanswered therefore ends the test with an exception, and says nothing about the other kinds of file. I want these areas to be tested separately, so that a failure shows which read is at fault and the rest still report. Every existing check must stay, and each area should also confirm that the engine still runs a strategy afterwards.

`EveryReadOfARequestRefusesAPipeNamingIt` does three jobs in one body. It fills a `cases` table with requests that must be refused, runs the table in a loop, and then goes on to a broker import and to a report and an analysis that are made without their tries log. All of this shares one `PipeBench`, one engine process and one test name. When it fails, the name only says that some read went wrong.

The order of the work makes this worse. While the table is being filled, the test already sends requests of its own: `live.new` for the accounts with a pinned script or config, and `signals` for the signals folder. The loop that checks refusals comes after all of them. If one of these set-up requests fails badly, no run folder, store or tries log has been checked yet, although their cases are already in the table.

A missing answer is exactly such a bad failure. `call` gives a null `Json` when no reply comes in time, after adding a failure and releasing the pipes. The set-up code then evaluates `made["ok"]` on a `const Json`. The const `operator[]` of nlohmann's library throws a type error when the value is not an object, so the exception leaves the test body. The report and analysis replies are guarded with `is_null()`, but the `made` and `after` replies are not.

Take `live.new` for the account named `pinned-script.qlm`, and suppose that it isn't answered within `kPatienceMs`, which is 30000 ms. Today `made` is null, `made["ok"]` throws, and gtest records the timeout and an exception. Not one entry of `cases` is exercised. With the new structure the timeout is recorded, that one account is skipped, and the `config.json` account and the signals cases are still tried. The run folders, stores and tries logs are in tests of their own, so they aren't affected at all.

I split the body along the kinds of file being read. One test takes run folders and stores, since both are existing folders copied with one file turned into a pipe. A second takes tries logs that must be refused. A third takes accounts and signals folders, which the engine has to make first. The broker import and the report with its analysis get one test each, because there the request succeeds and the pipe is only mentioned or left out.

For the refusals I keep the table, because the cases really do share one set of expectations. The local `Case` struct moves to the anonymous namespace as `Refusal`, and the loop becomes `expectRefused` on `PipeBench`. The checks keep their content: the reply is not ok, the code matches where one is given, the message contains the expected name and the words "not a regular file", and the path is still a FIFO afterwards.

I did consider a parameterised gtest suite with one instance per file. It would give the finest names, but the parameters depend on paths inside a scratch folder that exists only once a bench has been built. They would have to be descriptions from which each test rebuilds its own request, and every instance would need its own store and run. That is a lot of machinery for little more than `SCOPED_TRACE` already provides, since the trace names the method and the pipe of each case.

I also considered keeping the single test and only guarding the null replies. That would remove the exception, but the one name would still cover everything, and an early failure would still leave the engine in an unknown state for all later areas. Separate benches give each area a fresh engine. The cost is that every test sets up its own bench, which probably means generating the small store and making a run each time. I accept that, because five areas is a modest number and independence is the point.

Requests that have to succeed go through a new `granted` method. It returns the reply when `ok` is true. When the reply is missing it returns null at once, since `call` has already failed the test. When the engine refuses, it records the failed `EXPECT_EQ` with the method and the start of the reply, and then returns null as well. Callers therefore have one condition to look at, and none of them indexes a null value.

What a caller does with that null depends on what follows. In the account loop it continues with the next file. For the signals folder, the block that reads `config.json` runs only when the folder was made, because `readFile` would otherwise throw on a missing file, and the account cases already in the table are still checked. In the broker test nothing useful is left without the account, so an `ASSERT_FALSE` ends it there.

One more detail in the loop needs care. Suppose `run.analyze` on a folder with a piped `daily.csv` wrongly answers with `ok` true and no `error` member. Today the first expectation fails, and then `reply["error"]["code"]` is read from a `const Json` that has no such key, which the library does not allow and which may abort the whole process. I compare the code only when `ok` is false. This loosens nothing, because a reply with any other `ok` has already failed the test, and a proper refusal with the code `BAD_REQUEST` is compared as before.

The final run on the open data is worth more than one appearance. At present it comes once, at the very end, so if it failed I would not know which of the earlier pipes had upset the engine. As `expectARunGoesAhead` it closes each of the five tests. It writes to a folder named `after` in the scratch folder of that bench, so the tests can't collide. It should hold in each test, because today the same run is expected to succeed after all of these requests in sequence.

No expectation about the engine's answers is new in kind. The check that `account-daily.csv` is not created stays with the run folder cases that could create it. The import must still report one file with the single problem "it is not a regular file" at line 0 and no fills. The analysis must still give the reason that names the tries log, and that log must still be a FIFO. I don't extend the absent-folder check to the other two run files, because nothing here states what the engine leaves behind for them.

What remains to verify is mostly independence. Each test has to name the variables it uses, so `run` and `tries` are declared again where they are needed, and the tries object in the report test includes its `log` from the start. I don't expect any case to rely on an earlier one, because every account, copy and pipe has its own path. Running each test alone as well as all together is the way to confirm that.

@@ -29,6 +29,15 @@
 // How long a reply may take before the request counts as held by a pipe: far more than any of
 // these small requests needs.
 constexpr int kPatienceMs = 30000;
+
+// A request that reads a pipe, and what its refusal must say.
+struct Refusal {
+    std::string method;
+    fs::path pipe;
+    Json params;
+    std::string code;   // empty when the test doesn't ask for a certain one
+    std::string names;  // what the message must name, besides that it is not a regular file
+};
 
 // An engine with the small generated store open and one finished run of it.
 struct PipeBench {
@@ -73,22 +82,43 @@
         }
         return reply;
     }
+    // The reply to a request that must be granted; null, the test having failed, when it is
+    // refused or not answered.
+    Json granted(const std::string& method, const Json& params) {
+        Json reply = call(method, params);
+        if (reply.is_null()) return nullptr;
+        EXPECT_EQ(reply["ok"], true) << method << ": " << reply.dump().substr(0, 300);
+        if (reply["ok"] == true) return reply;
+        return nullptr;
+    }
+    // Makes each request of `cases` and checks that it is refused for its pipe, naming it.
+    void expectRefused(const std::vector<Refusal>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.method + " on " + c.pipe.string());
+            const Json reply = call(c.method, c.params);
+            if (reply.is_null()) continue;
+            EXPECT_EQ(reply["ok"], false) << reply.dump().substr(0, 300);
+            if (reply["ok"] == false && !c.code.empty())
+                EXPECT_EQ(reply["error"]["code"], c.code) << reply.dump().substr(0, 300);
+            const std::string message = messageOf(reply);
+            EXPECT_NE(message.find(c.names), std::string::npos) << message;
+            EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
+            EXPECT_TRUE(fs::is_fifo(c.pipe));  // looked at, never replaced
+        }
+    }
+    // The data open before is still the open data, and a run on it goes ahead.
+    void expectARunGoesAhead() {
+        granted("run", Json{{"strategy", {{"source", kPipedRunScript}}}, {"config", {{"run", Json::object()}}},
+                            {"out_dir", (dir / "after").string()}});
+    }
 };
 
 }  // namespace
 
-TEST(UnwrittenPipes, EveryReadOfARequestRefusesAPipeNamingIt) {
-    PipeBench w;
-    const std::string run = w.run.string();
-    const Json tries = {{"script", "trend.qlm"}, {"data", "d"}};
-    struct Case {
-        std::string method;
-        fs::path pipe;
-        Json params;
-        std::string code;
-        std::string names;  // what the message must name: the file, and that it is not a regular file
-    };
-    std::vector<Case> cases;
+TEST(UnwrittenPipes, ARunOrAStoreHoldingAPipeIsRefusedNamingIt) {
+    PipeBench w;
+    const std::string run = w.run.string();
+    std::vector<Refusal> cases;
     for (const char* file : {"manifest.json", "daily.csv", "trades.csv"}) {
         const fs::path analyze = w.copyWithPipe(w.run, std::string("analyze-") + file, file);
         cases.push_back({"run.analyze", analyze, {{"dir", analyze.parent_path().string()}}, "BAD_REQUEST", file});
@@ -104,6 +134,16 @@
         cases.push_back({"data.open", store, {{"store", store.parent_path().string()}}, "STORE_ERROR",
                          store.string() + " is not a regular file."});
     }
+    w.expectRefused(cases);
+    EXPECT_FALSE(fs::exists(w.dir / "account-daily.csv"));
+    w.expectARunGoesAhead();
+}
+
+TEST(UnwrittenPipes, ATriesLogThatIsAPipeIsRefusedNamingIt) {
+    PipeBench w;
+    const std::string run = w.run.string();
+    const Json tries = {{"script", "trend.qlm"}, {"data", "d"}};
+    std::vector<Refusal> cases;
     {
         const fs::path log = w.pipeAt(w.dir / "show" / "tries.jsonl");
         Json p = tries;
@@ -118,23 +158,30 @@
         p["preview"] = false;
         cases.push_back({"tries.add", log, p, "", "The tries log " + log.string() + " is not a regular file."});
     }
+    w.expectRefused(cases);
+    w.expectARunGoesAhead();
+}
+
+TEST(UnwrittenPipes, AnAccountOrASignalsFolderHoldingAPipeIsRefusedNamingIt) {
+    PipeBench w;
+    const std::string run = w.run.string();
+    std::vector<Refusal> cases;
     {
         // An account that starts on the run's first day, so that an update has sessions to replay.
         const std::string daily = qm::core::readFile(w.run / "daily.csv");
         const std::string firstDay = daily.substr(daily.find('\n') + 1, 10);
         for (const char* file : {"script.qlm", "config.json"}) {
             const fs::path account = w.dir / (std::string("pinned-") + file);
-            const Json made = w.call("live.new", Json{{"dir", account.string()}, {"run", run}, {"first_session", firstDay}});
-            EXPECT_EQ(made["ok"], true) << made.dump().substr(0, 300);
+            const Json made = w.granted("live.new", Json{{"dir", account.string()}, {"run", run}, {"first_session", firstDay}});
+            if (made.is_null()) continue;
             const fs::path pinned = w.pipeAt(account / "pinned" / file);
             cases.push_back({"live.update", pinned, {{"dir", account.string()}}, "BAD_REQUEST", pinned.string()});
         }
     }
-    {
-        const fs::path signals = w.dir / "signals";
-        const Json made = w.call("signals", Json{{"source", kPipedRunScript}, {"params", Json::object()},
-                                                 {"out_dir", signals.string()}});
-        EXPECT_EQ(made["ok"], true) << made.dump().substr(0, 300);
+    const fs::path signals = w.dir / "signals";
+    const Json made = w.granted("signals", Json{{"source", kPipedRunScript}, {"params", Json::object()},
+                                                {"out_dir", signals.string()}});
+    if (!made.is_null()) {
         const Json config = qm::core::parseJson(qm::core::readFile(signals / "config.json"));
         for (const char* file : {"entries_long.csv", "config.json"}) {
             const fs::path piped = w.copyWithPipe(signals, std::string("signals-") + file, file);
@@ -144,27 +191,18 @@
                              "", file});
         }
     }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.method + " on " + c.pipe.string());
-        const Json reply = w.call(c.method, c.params);
-        if (reply.is_null()) continue;
-        EXPECT_EQ(reply["ok"], false) << reply.dump().substr(0, 300);
-        if (!c.code.empty()) EXPECT_EQ(reply["error"]["code"], c.code) << reply.dump().substr(0, 300);
-        const std::string message = messageOf(reply);
-        EXPECT_NE(message.find(c.names), std::string::npos) << message;
-        EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
-        EXPECT_TRUE(fs::is_fifo(c.pipe));  // looked at, never replaced
-    }
-    EXPECT_FALSE(fs::exists(w.dir / "account-daily.csv"));
-
-    // A broker file that is a pipe is one the import can't take, and says why; the account goes on.
+    w.expectRefused(cases);
+    w.expectARunGoesAhead();
+}
+
+// A broker file that is a pipe is one the import can't take, and says why; the account goes on.
+TEST(UnwrittenPipes, ABrokerFileThatIsAPipeIsAProblemOfTheImport) {
+    PipeBench w;
     const fs::path account = w.dir / "import-account";
-    const Json made = w.call("live.new", Json{{"dir", account.string()}, {"run", run}});
-    EXPECT_EQ(made["ok"], true) << made.dump().substr(0, 300);
+    ASSERT_FALSE(w.granted("live.new", Json{{"dir", account.string()}, {"run", w.run.string()}}).is_null());
     const fs::path broker = w.pipeAt(w.dir / "broker.csv");
-    Json imported = w.call("live.import", Json{{"dir", account.string()}, {"files", Json::array({broker.string()})}});
-    EXPECT_EQ(imported["ok"], true) << imported.dump().substr(0, 300);
-    if (imported["ok"] == true) {
+    Json imported = w.granted("live.import", Json{{"dir", account.string()}, {"files", Json::array({broker.string()})}});
+    if (!imported.is_null()) {
         const auto report = qm::core::JsonIn(imported["result"]).as<qm::core::LiveImportReport>();
         EXPECT_EQ(report.files.size(), 1u);
         EXPECT_EQ(report.files.at(0).problems,
@@ -172,24 +210,24 @@
         EXPECT_EQ(report.fills, 0);
     }
 
-    // A report or an analysis whose tries log is a pipe is made without the tries (the analysis
-    // saying why).
+    w.expectARunGoesAhead();
+}
+
+// A report or an analysis whose tries log is a pipe is made without the tries (the analysis
+// saying why).
+TEST(UnwrittenPipes, AReportOrAnAnalysisGoesWithoutATriesLogThatIsAPipe) {
+    PipeBench w;
+    const std::string run = w.run.string();
     const fs::path log = w.pipeAt(w.dir / "report" / "tries.jsonl");
-    Json t = tries;
-    t["log"] = log.string();
+    const Json tries = {{"script", "trend.qlm"}, {"data", "d"}, {"log", log.string()}};
     const std::string why = "the tries log " + log.string() + " is not a regular file";
-    const Json report = w.call("run.report", Json{{"dir", run}, {"out", (w.dir / "report.html").string()}, {"tries", t}});
-    if (!report.is_null()) EXPECT_EQ(report["ok"], true) << report.dump().substr(0, 300);
-    const Json analysis = w.call("run.analyze", Json{{"dir", run}, {"tries", t}});
+    w.granted("run.report", Json{{"dir", run}, {"out", (w.dir / "report.html").string()}, {"tries", tries}});
+    const Json analysis = w.granted("run.analyze", Json{{"dir", run}, {"tries", tries}});
     if (!analysis.is_null()) {
-        EXPECT_EQ(analysis["ok"], true) << analysis.dump().substr(0, 300);
         EXPECT_NE(analysis.dump().find(why), std::string::npos) << analysis.dump().substr(0, 300);
     }
     EXPECT_TRUE(fs::is_fifo(log));
-    // The data open before is still the open data, and a run on it goes ahead.
-    const Json after = w.call("run", Json{{"strategy", {{"source", kPipedRunScript}}}, {"config", {{"run", Json::object()}}},
-                                          {"out_dir", (w.dir / "after").string()}});
-    EXPECT_EQ(after["ok"], true) << after.dump().substr(0, 300);
+    w.expectARunGoesAhead();
 }
 
 // Opening data whose store.json is a pipe holds nothing up: it is refused at once, and a run
